When a call bound in a scene names a method that the target's components lack, the error gives the method as written and the components' type names, but not the methods they do have. A "component" that is no known type gets even less: the message does not repeat the name. Most such mistakes are small misspellings, and the author has to search the C++ sources to find the right spelling. Both errors should end by proposing the closest valid name when one is reasonably near, and otherwise read exactly as they do today. Which calls are accepted must not change.

There are two places where a wrong name in a bound call is turned into a message. UiEvent::check builds the text for a method that no component takes: it gives the object's path, the method and the component type names. The reader checks the "component" entry and fails with "\"component\" must name a known component type". Neither message says what the author could have written instead, although the program has the valid names at hand in both cases: each component's TypeInfo has its methods, and TypeRegistry::names() lists the reflected types.

I could simply print all of those names. For methods this might be bearable, but a large component would make a long message, and the whole type registry is far too much for one error line. A single proposal is more useful, because the likely mistake is a swapped, missing or doubled letter, or a wrong capital. So I want a small edit distance function and a second function that turns the nearest name into a closing "; did you mean '...'?", or into an empty string when nothing is near.

The limit matters, because a far-fetched proposal is worse than none. I allow a distance of at most a third of the written name's length, rounded down. "Play" may therefore differ from "play" by its one capital, while a two-letter name never gets a proposal for another name. "StartDrag" and "start_drag" are three edits apart, which nine letters just allow. If two names are equally near, the first one stays, since a later name has to be strictly closer to replace it. An empty method name gets no proposal either, as its limit admits only a distance of zero.

Take a call with the method "chnaged" and no component name, on an object 'Canvas/Menu' whose only component is of type Menu and has a method "changed". Today check returns "object 'Canvas/Menu' has no component with a method 'chnaged' (its components: Menu)". The swapped letters count as two replacements, and seven letters allow two, so the new text is the same sentence followed by "; did you mean 'changed'?". With the method "quit" instead, "changed" is much too far away and the message stays as it is now.

The proposed methods have to come from components that the call could actually reach. If the call names a component type, a similar method on a different component of the same object would send the author the wrong way. That is the first half of the rule in takes, so I split that half out as accepts_type and let both takes and check use it. The condition in takes stays logically the same, so matching does not change. When the object has no component of the named type, there are no candidates and no proposal, and the list of component names already in the message explains the problem.

For the type name, the reader currently treats a value that is not a string and an unknown string alike. Only the second case has a name to compare, so I separate the two, and a number or an array still gets exactly the present message. "Slidr" has five letters, which allow one edit, so if Slider is registered the message gains "; did you mean 'Slider'?". The candidates come from the same registry that find consults. That registry describes records as well as components, so a record name could in principle be proposed. The current check accepts such a name too, so I keep the two consistent.

The cost falls on failures only. The method names are collected after the loop that returns early for a good call, and the type names are fetched only once find has returned nothing. Both messages keep their present wording as a prefix, so a test that looks for that wording inside the message still passes. A comparison against the complete text would notice the addition for a near miss, and I still have to check whether any test does that.

Tests should pin down the "chnaged" case, a distant method name that leaves the text unchanged, and a call that names one component while the similar method sits on another, which must get no proposal. On the loading side, one misspelt type name and one numeric "component" cover both branches.

@@ -7,16 +7,52 @@
  */
 #include "platform/ui/ui_event.h"
 
+#include <algorithm>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace rl {
 namespace {
 
-// An empty component name accepts every type; otherwise it must equal the type's own name. The
-// method must exist either way, and call_on relies on that when it uses the looked-up method.
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or empty when more than a
+// third of the name would have to change. Of equally near names the first is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t limit = name.size() / 3 + 1;
+    std::string text;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        text = "; did you mean '" + candidate + "'?";
+    }
+    return text;
+}
+
+// An empty component name accepts every type; otherwise it must equal the type's own name.
+bool accepts_type(const UiCall& call, const Component& c) {
+    return call.component.empty() || c.type().name == call.component;
+}
+
+// The method must exist either way, and call_on relies on that when it uses the looked-up method.
 bool takes(const UiCall& call, const Component& c) {
-    return (call.component.empty() || c.type().name == call.component) && c.type().method(call.method_id) != nullptr;
+    return accepts_type(call, c) && c.type().method(call.method_id) != nullptr;
 }
 
 std::string component_names(const Object& o) {
@@ -101,8 +137,14 @@
     // For a call without a component name on an object without components, the message reads:
     // object 'Canvas/Menu' has no component with a method 'play' (its components: none).
     const std::string where = call.component.empty() ? "no component" : "no " + call.component + " component";
+    // Only methods the call could reach are proposed, not those of a component it rules out.
+    std::vector<std::string> methods;
+    for (const auto& c : target->components()) {
+        if (!accepts_type(call, *c)) continue;
+        for (const MethodInfo& m : c->type().methods) methods.push_back(m.name.text());
+    }
     return "object '" + target->path() + "' has " + where + " with a method '" + call.method +
-           "' (its components: " + component_names(*target) + ")";
+           "' (its components: " + component_names(*target) + ")" + suggestion(call.method, methods);
 }
 
 void FieldCodec<UiEvent>::read(UiEvent& v, const SceneNode& n, LoadContext& c) {
@@ -129,10 +171,12 @@
         call.method = entry["method"].as_string();
         call.method_id = NameId(call.method);
         if (entry.has("component")) {
-            if (entry["component"].kind() != SceneNode::Kind::string || !TypeRegistry::find(entry["component"].as_string())) {
-                c.fail("\"component\" must name a known component type");
+            const SceneNode component = entry["component"];
+            if (component.kind() != SceneNode::Kind::string) c.fail("\"component\" must name a known component type");
+            call.component = component.as_string();
+            if (!TypeRegistry::find(call.component)) {
+                c.fail("\"component\" must name a known component type" + suggestion(call.component, TypeRegistry::names()));
             }
-            call.component = entry["component"].as_string();
         }
         if (entry.has("argument")) {
             call.argument = read_argument(entry["argument"], c, [&v, i](Object* o) { v.calls_[i].argument = Value(o); });
